The run can be stepped from the keyboard one step at a time, but no key follows its phases, although the timeline marks where each phase begins. Getting from the middle of one phase to the next means many presses of an arrow or aiming at a tick with the mouse. Ctrl+Right should go to the start of the next phase, or to the last step when no other phase follows. Ctrl+Left should go to the start of the current phase, or of the previous one when already there. Both should work wherever the arrows alone step the run, including from the run's buttons and a clicked screen.

Press turns away any key whose modifiers include something other than Keypad or Shift. Ctrl+Right therefore returns false before any button is looked up. The event filter is stricter still, because it only takes a key for the run when modifiers() equals Qt::NoModifier. With the focus on a run button, Ctrl+Right thus goes on to the button itself, and a QPushButton uses arrows to move the focus. The combination is free as far as the run is concerned, and today its only effect there is an unhelpful one.

The information needed is already at hand. Timeline declares PhaseOf(step), a const member giving the phase a step belongs to, and as a QSlider it has value(), minimum() and maximum(). Window declares GoToStep, documented to act as a move of the timeline does, so a jump by phase asks the run for nothing new. I assume value() is the step the run stands on, since the timeline has one position per step, but that still has to be checked for a run going by itself.

I find the boundary by comparing the names PhaseOf returns for neighbouring steps. Timeline keeps its phaseStarts_ private, and a getter for them would widen its interface for a single reader. XOf and TargetAt are public, but they work in pixels along the groove and in a long run snap to loop passes, so they would give the wrong answer. The price of comparing names is a walk that is linear in the length of the phase, which should be acceptable for one key press. The other consequence is that two adjacent phases with the same name count as one. That seems right for the user, who can only tell phases apart by name.

The two directions are not mirror images. Going on, the walk stops at the first step whose phase differs from the current one, or at maximum(). Going back, it first moves one step down and then continues to the start of whatever phase that step is in. From the middle of a phase this gives the phase's own start, and from a start it gives the previous phase's start. The steps ahead of the first phase have a name of their own in Timeline, so they probably behave as one more stretch beginning at minimum().

Take a timeline from 0 to 40 whose phases, with distinct names, start at 1, 10 and 25, and a value of 17. Today Ctrl+Right on the window makes Press return false and the run stays at 17. Afterwards it calls GoToStep(25), and a second press from 25 calls GoToStep(40), because no other phase follows. Ctrl+Left from 17 looks at 16 and arrives at 10. Pressed again from 10, it looks at 9 and arrives at 1, and from 1 it goes to 0.

In Press the new branch has to come before ButtonFor, because an arrow that got that far would probably click Next or Back regardless of Ctrl. The check on the current tab stays ahead of it, so the trace table should keep its Ctrl+arrows just as it keeps its plain arrows. Only Left and Right with Ctrl pass the modifier test, so Ctrl with any other key is still refused, and so is Ctrl+Shift with an arrow. Keypad is masked out, since Press already tolerates it.

In the filter I only widen the modifier condition and leave the choice between screens and buttons alone. A screen reached by Tab therefore keeps Ctrl+arrows, while a clicked one gives them to the run. That is a visible change for a clicked screen, as is the focus no longer moving when Ctrl+arrow is pressed on a run button, but plain arrows already behave this way in both places. Whether the timeline passes Ctrl+arrows up to the window when it has the focus itself still has to be checked in its own key handler.

Tests should pin the steps passed to GoToStep in both directions: from mid-phase, from a phase's first step, and at minimum() and maximum(). They should also send Ctrl+Right to a focused run button and confirm that the focus stays, send it to a screen reached by Tab and confirm that the run does not move, and confirm that Press still returns false for Ctrl+F5.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <utility>
 
@@ -21,6 +22,34 @@
 bool StepsAlong(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Ctrl+Left and Ctrl+Right go along the run by its phases.
+bool GoesByPhase(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
+           (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) ==
+               Qt::ControlModifier;
+}
+
+// On: where the next phase begins, or the last step when none follows. Back: where the phase of
+// the step before begins, so the current phase's start first and then the previous one's.
+int PhaseStartFrom(const Timeline& timeline, bool on) {
+    int step = timeline.value();
+    if (on) {
+        const QString phase = timeline.PhaseOf(step);
+        while (step < timeline.maximum() && timeline.PhaseOf(step) == phase) {
+            ++step;
+        }
+        return step;
+    }
+    if (step > timeline.minimum()) {
+        --step;
+    }
+    const QString phase = timeline.PhaseOf(step);
+    while (step > timeline.minimum() && timeline.PhaseOf(step - 1) == phase) {
+        --step;
+    }
+    return step;
 }
 
 } // namespace
@@ -52,7 +81,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
-        if (key->modifiers() == Qt::NoModifier &&
+        // Ctrl with an arrow is the run's wherever the arrow alone is.
+        if ((key->modifiers() == Qt::NoModifier || GoesByPhase(key)) &&
             (screen ? screenClicked_ && StepsAlong(key->key()) : arrow)) {
             if (!Press(key)) {
                 key->ignore();
@@ -66,12 +96,18 @@
 bool RunKeys::Press(QKeyEvent* event) {
     // On the trace table's tab the table keeps its arrows and page keys; the function keys, Esc,
     // + and − still work the run.
+    const bool byPhase = GoesByPhase(event);
     if ((controls_.pages->currentIndex() != 0 &&
          !(run_.TableInFront() && !StepsAlong(event->key()))) ||
-        (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) {
+        (!byPhase &&
+         (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)) {
         return false;
     }
     const int key = event->key();
+    if (byPhase) { // before the buttons, which the arrows press without Ctrl
+        run_.GoToStep(PhaseStartFrom(*controls_.timeline, key == Qt::Key_Right));
+        return true;
+    }
     if (QAbstractButton* button = ButtonFor(key)) {
         button->click();
         return true;
